The glTF tests compare a run's meshes with its OBJ output by size: how many distinct corners and how many triangles per material. A mesh that is mirrored, shifted or written at the wrong scale passes that comparison. The handed-out result is likewise checked for its scale only at the default value, and its geometry is not compared with the file.

Please make the tests check where the geometry stands: glTF against OBJ, at several scales, with the light and player starts placed to match, and the handed-out mesh against the written file. The existing checks should stay.

The comparison rests on MeshSize, which by its own comment holds the number of distinct position and texture coordinate corners and, per material, the triangles the faces fan into. Those are counts. They catch a lost face or a badly merged vertex, but they do not change when every position is moved, mirrored or multiplied by a constant.

That matters because the two outputs deliberately use different spaces. OBJ space is the level's space mirrored in Y, while glTF has Y up and metres, so a level point (x, y, z) becomes (x, z, y) times the scale. A swapped axis or a forgotten factor is the likeliest mistake in such a conversion, and it is the kind that counts cannot show.

The scale has a weak spot of its own. The result test expects result.Scale to equal host.options.Scale, but the options there keep their default, so a run that always handed out the default constant would satisfy it. A value other than the default makes the check meaningful.

The direct remedy is to bring every position back to one common space and compare sets. I choose the level's own space, because it is where the test level is written down and where the handed-out mesh already lives. An OBJ position needs only its Y negated. A glTF position is divided by the scale and has its last two coordinates exchanged.

Exact comparison of doubles would not work, since glTF positions are probably stored as 32-bit floats in metres, and 256 times 0.01905 does not survive that unchanged. I therefore round each coordinate to thousandths of an Unreal unit and keep it as an integer. At 256 units the float error is around a hundred-thousandth of a unit, far below that step. The integers also do away with negative zero, which mirroring Y produces easily.

Rounding does have one trap: a value lying near the middle between two steps could fall on either side in the two files. The test level is built from whole-unit boxes, and cutting along their planes should give whole units again, so no point comes near such a middle. This approach suits this level and would need more thought for an arbitrary one.

I considered adding the points to MeshSize, so that the existing equality would cover them. That equality sits inside an EXPECT_TRUE, which on failure says only that the two differ. Separate sets compared with EXPECT_EQ print the points on both sides, so a mirrored axis or a wrong factor can be recognised in the message. The counts stay as they are, because a set of points does not tell how many vertices or triangles there are.

For the comparison of the two files I keep the points by group name. If two brushes exchanged their meshes, one union of all points would stay the same, while the named sets would differ. On the glTF side I take the nodes that have a mesh and add the node's translation to its vertices, so the check concerns where the geometry stands, however the writer divides a position between node and vertex. Scaling or rotation on such nodes is not accounted for. The level has no movers, so I expect none, and if one appeared the comparison would fail visibly.

Agreement between two outputs is still weaker than agreement with the level, since both come from one mesh. The scale test therefore takes its expected points from the boxes that make up the level: the room from 0 to 256 on each axis, and the pillar from 96 to 160 across and 0 to 256 in height. It takes the brush output with subtractive brushes included, so that both boxes are written whole and the corners can be stated without knowing how the world output cuts the floor.

Take the room corner (256, 256, 256) at a scale of 0.5. The correct glTF position is (128, 128, 128), and reading it back gives 256000 on each axis. If the writer ignored the option and used 0.01905, the file would hold 4.8768, which divided by 0.5 gives 9.7536 and rounds to 9754. The corner and triangle counts are identical in both cases, whereas the sets of points differ.

The markers have to follow the same scale, or the light would hang outside a room of another size. The light stands at (128, 64, 200) in the level, so at 0.5 its node belongs at (64, 100, 32), which reads back as 128000, 64000 and 200000. A marker that is absent reports a failure by name, so a missing node is not mistaken for one at the origin.

For the player starts I compare only the two horizontal coordinates. Their nodes carry a camera, and a camera may reasonably stand at eye height above the actor's Location. How high it stands is a separate decision from the scale, and I would rather not fix it here by accident. The horizontal place is enough to show that the axes and the factor are right.

In the result test I set the scale to 0.5 for the glTF format only. The scale is an option of the glTF output, and leaving the OBJ run at its default keeps that case exactly as it is. The file is then read at host.options.Scale, so the positions and the handed-out scale have to agree with the same number. For OBJ the positions are in Unreal units and no scale enters.

The handed-out geometry is compared with the written file as one set of points per run. I gather them through the corners of the faces instead of taking all of Positions, because a shared position that no face uses would not be in the glTF meshes. I leave group names out there: the handed-out name is optional, and how a writer fills in an absent one is a different question. The glTF model is read once and serves both the materials and the points.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -63,6 +65,98 @@
   WriteBytes(path, png);
 }
 
+// A point in the level's own space, in thousandths of an Unreal unit: whole numbers, as metres
+// kept as floats do not give the level's numbers back exactly.
+using LevelPoint = std::array<long long, 3>;
+LevelPoint PointAt(double x, double y, double z) {
+  return {std::llround(x * 1000), std::llround(y * 1000), std::llround(z * 1000)};
+}
+
+// The level point of a glTF position: Y up, `scale` metres per Unreal unit.
+LevelPoint PointOfGltf(double x, double y, double z, double scale) {
+  return PointAt(x / scale, z / scale, y / scale);
+}
+
+// The points the faces of each group reach, by the group's name.
+using GroupPoints = std::map<std::string, std::set<LevelPoint>>;
+
+// Of an OBJ file, whose space is the level's mirrored in Y.
+GroupPoints ObjPoints(const ObjText& obj) {
+  GroupPoints points;
+  for (const ObjFace& face : obj.faces) {
+    for (const int position : face.positions) {
+      const Vector& p = obj.positions[position];
+      points[face.group].insert(PointAt(p.X, -p.Y, p.Z));
+    }
+  }
+  return points;
+}
+
+// Where a node stands, in metres: the origin when it has no translation.
+std::vector<double> NodePosition(const tinygltf::Node& node) {
+  return node.translation.empty() ? std::vector<double>{0, 0, 0} : node.translation;
+}
+
+// Of a glTF file written at `scale`: a group is a node with a mesh.
+GroupPoints GltfPoints(const tinygltf::Model& model, double scale) {
+  GroupPoints points;
+  for (const tinygltf::Node& node : model.nodes) {
+    if (node.mesh < 0) continue;
+    const std::vector<double> at = NodePosition(node);
+    for (const tinygltf::Primitive& primitive : model.meshes[node.mesh].primitives) {
+      const std::vector<double> p = Values(model, primitive.attributes.at("POSITION"));
+      for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
+        points[node.name].insert(
+            PointOfGltf(at[0] + p[i], at[1] + p[i + 1], at[2] + p[i + 2], scale));
+      }
+    }
+  }
+  return points;
+}
+
+// The points of all groups together.
+std::set<LevelPoint> AllPoints(const GroupPoints& groups) {
+  std::set<LevelPoint> points;
+  for (const auto& [name, of_group] : groups) points.insert(of_group.begin(), of_group.end());
+  return points;
+}
+
+// The points the faces of a run's mesh reach.
+std::set<LevelPoint> MeshPoints(const Mesh& mesh) {
+  std::set<LevelPoint> points;
+  for (const MeshGroup& group : mesh.Groups) {
+    for (const MeshFace& face : group.Faces) {
+      for (const MeshCorner& corner : face.Corners) {
+        const Vector& p = mesh.Positions[corner.Position];
+        points.insert(PointAt(p.X, p.Y, p.Z));
+      }
+    }
+  }
+  return points;
+}
+
+// The eight corners of the box from `low` to `high`.
+std::set<LevelPoint> BoxCorners(const Vector& low, const Vector& high) {
+  std::set<LevelPoint> corners;
+  for (const double x : {low.X, high.X}) {
+    for (const double y : {low.Y, high.Y}) {
+      for (const double z : {low.Z, high.Z}) corners.insert(PointAt(x, y, z));
+    }
+  }
+  return corners;
+}
+
+// Where the node named `name` stands in the level; a failure when the file has no such node.
+LevelPoint MarkerPoint(const tinygltf::Model& model, const std::string& name, double scale) {
+  for (const tinygltf::Node& node : model.nodes) {
+    if (node.name != name) continue;
+    const std::vector<double> at = NodePosition(node);
+    return PointOfGltf(at[0], at[1], at[2], scale);
+  }
+  ADD_FAILURE() << "no node named " << name;
+  return {};
+}
+
 // What a glTF mesh of each group of an OBJ file holds: the number of distinct (position,
 // texture coordinate) corners, and per material the triangles its faces fan into.
 struct MeshSize {
@@ -127,6 +221,8 @@
     EXPECT_NEAR(2 * (q[0] * q[2] + q[3] * q[1]), 0, 1e-12);  // turned -Z: (x, y, z) components
     EXPECT_NEAR(2 * (q[1] * q[2] - q[3] * q[0]), 0, 1e-12);
     EXPECT_NEAR(1 - 2 * (q[0] * q[0] + q[1] * q[1]), -1, 1e-12);
+    // Each group's mesh stands where its OBJ faces do.
+    EXPECT_EQ(GltfPoints(model, host.options.Scale), ObjPoints(obj));
     // Vertices and triangles of each group's mesh.
     const auto sizes = MeshSizes(obj);
     for (std::size_t g = 0; g < obj.groups.size() && g < model.nodes.size(); ++g) {
@@ -183,6 +279,33 @@
   const tinygltf::Model model = ReadBack(dir / "level.glb");
   EXPECT_TRUE(model.lights.empty());
   EXPECT_EQ(model.nodes.back().name, "MultiplayerStart MultiplayerStart3");
+}
+
+// The scale asked for sizes the meshes and spaces the markers alike: measured at that scale, the
+// file holds the points the level was written with.
+TEST(GlbOutput, EverythingStandsAtTheScaleAskedFor) {
+  std::set<LevelPoint> corners = BoxCorners({0, 0, 0}, {256, 256, 256});  // the room
+  corners.merge(BoxCorners({96, 96, 0}, {160, 160, 256}));                // the pillar
+  for (const double scale : {kMetresPerUnrealUnit, 0.5, 1.0}) {
+    SCOPED_TRACE(std::to_string(scale));
+    TempDir dir("glb-scale");
+    FakeHost host;
+    host.options.InputFile = dir / "level.t3d";
+    host.options.OutputFile = dir / "level.glb";
+    host.options.Format = OutputFormat::Glb;
+    host.options.Subtractive = true;
+    host.options.Scale = scale;
+    WriteBytes(host.options.InputFile, TexturedLevel());
+    ASSERT_EQ(Convert(host).Outcome, RunOutcome::Done);
+    const tinygltf::Model model = ReadBack(dir / "level.glb");
+    EXPECT_EQ(AllPoints(GltfPoints(model, scale)), corners);
+    EXPECT_EQ(MarkerPoint(model, "Light0", scale), PointAt(128, 64, 200));
+    // The starts' places on the floor; how high their cameras stand is not the scale's matter.
+    const LevelPoint player = MarkerPoint(model, "PlayerStart PlayerStart0", scale);
+    EXPECT_EQ((LevelPoint{player[0], player[1], 0}), PointAt(32, 32, 0));
+    const LevelPoint other = MarkerPoint(model, "MultiplayerStart MultiplayerStart3", scale);
+    EXPECT_EQ((LevelPoint{other[0], other[1], 0}), PointAt(200, 32, 0));
+  }
 }
 
 TEST(GlbOutput, CorpusLevelsPassTheValidatorWithAndWithoutImages) {
@@ -219,8 +342,9 @@
   void TakeResult(RunResult taken) override { result = std::move(taken); }
 };
 
-// The result a run hands out is what it wrote, whichever file it wrote: the materials in the
-// order of the surfaces' numbers with their pictures, and the player starts of the glTF markers.
+// The result a run hands out is what it wrote, whichever file it wrote: the mesh's points, the
+// materials in the order of the surfaces' numbers with their pictures, the player starts of the
+// glTF markers, and the scale.
 TEST(GlbOutput, ResultHandedOutIsWhatWasWritten) {
   for (const OutputFormat format : {OutputFormat::Obj, OutputFormat::Glb}) {
     SCOPED_TRACE(format == OutputFormat::Obj ? "OBJ" : "glTF");
@@ -230,6 +354,7 @@
     host.options.TextureType = "PNG";
     host.options.BuildWorld = true;
     host.options.Format = format;
+    if (format == OutputFormat::Glb) host.options.Scale = 0.5;  // other than the default
     host.options.OutputFile = dir / (format == OutputFormat::Obj ? "level.obj" : "level.glb");
     WriteBytes(host.options.InputFile, TexturedLevel());
     for (const char* name : {"Rock", "Grate", "Glass"}) {
@@ -246,13 +371,17 @@
                           std::to_string(material.Picture ? material.Picture->Rgba.size() : 0));
     }
     std::vector<std::string> expected;
+    std::set<LevelPoint> written;
     if (format == OutputFormat::Obj) {
+      written = AllPoints(ObjPoints(ParseObj(ReadBytes(dir / "level.obj"))));
       std::istringstream mtl(ReadBytes(dir / "level.mtl"));
       for (std::string line; std::getline(mtl, line);) {
         if (line.rfind("newmtl ", 0) == 0) expected.push_back(line.substr(7, line.find('\r') - 7));
       }
     } else {
-      for (const tinygltf::Material& material : ReadBack(dir / "level.glb").materials) {
+      const tinygltf::Model model = ReadBack(dir / "level.glb");
+      written = AllPoints(GltfPoints(model, host.options.Scale));
+      for (const tinygltf::Material& material : model.materials) {
         if (material.name != "Untextured") expected.push_back(material.name);
       }
     }
@@ -274,6 +403,7 @@
     EXPECT_EQ(result.PlayerStarts[0].Rotation.Yaw, 16384);
     EXPECT_EQ(result.PlayerStarts[1].Location.X, 200);
     EXPECT_EQ(result.Scale, host.options.Scale);
+    EXPECT_EQ(MeshPoints(result.Geometry), written);
   }
 }
 
